The password-change tests always type the new password as "newpass", so they show that small letters go out as capitals but say nothing about a password typed wholly or partly in capitals. The tests should also cover those spellings and expect the same bytes on the link. The refused change and the late CHANGED reply also return to polling without any check of the polling interval or the stored password. Both should be held to the same ending as the successful change, and a refused operator's page should send neither the level nor the new password.

The fixture's startChange hands setNewPassword the fixed text "newpass", and kNew expects NEWPASS followed by FE. That pair proves that small letters become capitals. It does not prove that letters which are already capitals stay as they are, because no test can give the page a different password without repeating the whole start sequence.

The gap matters because a faulty conversion can pass with all-lowercase input. Suppose the page subtracted 0x20 from every character. With "newpass" the result is NEWPASS, and the present expectation holds. With "NewPass" the N becomes a full stop and the P becomes the digit 0, so .EW0ASS goes out. An operator would then have a password on the unit that nobody typed, and the present tests would still be satisfied.

The second weakness is how the dialogues end. The successful change checks that the interval is 50 and that the stored password is still SECRET. The refused change checks phase 4, its log text and the closing 04 FE, but neither the interval nor the stored password. The test with the late CHANGED reply checks phase 4 and that the new password goes out twice, and nothing more about its ending. If the page came back from a refusal in phase 4 with the interval at 125, the refusal test would pass today, although polling would be running at the wrong pace.

For the password, I let startChange take it as an argument that defaults to "newpass". The existing calls then keep their meaning without being touched. A separate start function for other spellings would have to copy the connect, the poll tick and the takeSent call, and the two copies could drift apart. The comment above kNew says that setNewPassword is given "newpass", which is no longer always so, and therefore it has to describe the default and the other spellings.

The spellings themselves suit a value-parameterized test, since the dialogue and the expected bytes are the same for each and only the typed text differs. I use "NEWPASS", "NewPass" and "nEWpASS". The first is already in capitals, and the other two mix the cases in opposite ways, so each letter appears at least once in each case. A loop inside one test would need a fresh page for every round, whereas a parameterized fixture gets one from SetUp and names the failing spelling by itself.

Under the new test, "NewPass" has to produce 03 FE, the change command, the level, NEWPASS with FE twice, and 04 FE. I compare the complete list of sends rather than only counting kNew, so an additional send with the password as typed would also fail. The scripted answers to the new password are tied to the exact bytes of kNew. A wrongly converted password therefore gets no answer, the page probably gives up, and the test fails at the phase check as well as at the list.

For the endings, I gather the common checks in one fixture function, expectPollingResumed. It requires phase 4, requires that something has been sent, and then checks that the last send is 04 FE, the interval is 50 and the stored password is SECRET. The check for an empty list comes before last(), because calling last() on an empty list is not a clean test failure. These ASSERT macros leave only the helper and not the calling test, which is harmless here because nothing after the helper calls depends on them.

The successful change, the refusal and the late CHANGED reply all use this function, as does the spelling test. In the successful change it replaces the separate interval and password checks with the same values, so nothing is loosened there. In the refusal it takes the place of the check on the last send, and that test gains the interval and the stored password. I expect the refusal to restore the interval, since it closes with the same 04 FE as a success and returns to the same phase, but the page's own code for that path still has to be checked against it.

The refusal also deserves a check on what is not sent. The unit answers the change command with MUST BE A VALID SUPERVISOR, so the page has no reason to go on to the level or the new password. Today a page that sent the level anyway and only then closed with 04 FE would pass, because only the last send is compared. Requiring that neither kLevel nor kNew occurs in the sends rules that out, and it leaves open whether anything else goes out before the close.

I keep digits and punctuation out of the spelling cases. They would need a different expected byte string for each password, and the question here is only what happens to letters in either case. The program itself does not change, and "newpass" remains the password for the tests that do not care about spelling.

@@ -10,20 +10,32 @@
 
 const QByteArray kChange = bytes({0x06, 0xFE});
 const QByteArray kLevel = bytes({'3', 0xFE});
-// setNewPassword is given "newpass", so this expectation means the page sends the new password in
-// capitals, ended by FE.
+// setNewPassword is given "newpass" unless a test names another spelling of it. Whatever the
+// spelling, this expectation means the page sends the new password in capitals, ended by FE.
 const QByteArray kNew("NEWPASS\xFE");
 
 class ArxPasswordTest : public ArxPageTest {
 protected:
-    void startChange()
+    // `password` is the new password as the operator types it.
+    void startChange(const QByteArray &password = "newpass")
     {
         connectUnit();
         tick(); // a poll tick: the saved interval is the polling one
         link.takeSent();
-        session().setNewPassword("newpass");
+        session().setNewPassword(password);
         page->startPasswordChange();
         ASSERT_EQ(record().phase, 5);
+    }
+
+    // How a dialogue ends in phase 4: 04 FE is the last thing sent, polling has its 50 ms back,
+    // and the connection keeps the stored password it had.
+    void expectPollingResumed()
+    {
+        ASSERT_EQ(record().phase, 4);
+        ASSERT_FALSE(link.sends().isEmpty());
+        EXPECT_EQ(link.sends().last(), bytes({0x04, 0xFE}));
+        EXPECT_EQ(page->interval(), 50);
+        EXPECT_EQ(page->settings().password, QStringLiteral("SECRET"));
     }
 };
 
@@ -45,10 +57,28 @@
     const QList<QByteArray> expected = {bytes({0x03, 0xFE}), kChange, kLevel, kNew, kNew, bytes({0x04, 0xFE})};
     EXPECT_EQ(link.sends(), expected);
     EXPECT_TRUE(logged(QStringLiteral(" ARX Succesful Password Change"), LogLevel::Status));
-    EXPECT_EQ(page->interval(), 50);
-    // The connection's stored password is left as it was after a successful change.
-    EXPECT_EQ(page->settings().password, QStringLiteral("SECRET"));
+    expectPollingResumed();
 }
+
+// The parameter is one way of typing the new password.
+class ArxPasswordSpellingTest : public ArxPasswordTest, public ::testing::WithParamInterface<const char *> {};
+
+TEST_P(ArxPasswordSpellingTest, NewPasswordGoesOutInCapitals)
+{
+    startChange(GetParam());
+    link.answer(kChange, "ENTER PASSWORD LEVEL\r\n");
+    link.answer(kLevel, "ENTER NEW PASSWORD\r\n");
+    // Only the capitals are answered: any other bytes would leave the page waiting.
+    link.answerInTurn(kNew, {"VERIFY PASSWORD\r\n", "PASSWORD CHANGED\r\n"});
+    tickWhile(5);
+    const QList<QByteArray> expected = {bytes({0x03, 0xFE}), kChange, kLevel, kNew, kNew, bytes({0x04, 0xFE})};
+    EXPECT_EQ(link.sends(), expected);
+    EXPECT_TRUE(logged(QStringLiteral(" ARX Succesful Password Change"), LogLevel::Status));
+    expectPollingResumed();
+}
+
+// Capitals already, and both cases mixed in opposite ways.
+INSTANTIATE_TEST_SUITE_P(Spellings, ArxPasswordSpellingTest, ::testing::Values("NEWPASS", "NewPass", "nEWpASS"));
 
 TEST_F(ArxPasswordTest, OperatorIsRefusedAndPollingResumes)
 {
@@ -57,8 +87,11 @@
     tickWhile(5);
     EXPECT_EQ(record().phase, 4);
     EXPECT_TRUE(logged(QStringLiteral(" Must be VAILD SUPERVISOR to change password")));
+    // After the refusal the page sends neither the level nor the new password.
+    EXPECT_FALSE(link.sends().contains(kLevel));
+    EXPECT_FALSE(link.sends().contains(kNew));
     // A refusal still closes with 04 FE before polling resumes.
-    EXPECT_EQ(link.sends().last(), bytes({0x04, 0xFE}));
+    expectPollingResumed();
 }
 
 TEST_F(ArxPasswordTest, SilentUnitIsAskedAgainAtFiveAndFailsAtEleven)
@@ -94,6 +127,7 @@
     tickWhile(5);
     EXPECT_EQ(record().phase, 4);
     EXPECT_EQ(link.sends().count(kNew), 2);
+    expectPollingResumed();
 }
 
 // Without openLink there is no session to change, so the phase stays 0.
